Leaving a finished game for the title screen plays the inventory's closing sound after the engine sound has been stopped, even when the inventory is closed. An ending should play that sound only for an inventory window that is open. Clear_Game called directly must sound as it does today.

Clear_Game calls Close(GUI_Inventory) whenever PInv is set, without looking at GUI_Inventory.gui, and its comment says this is deliberate. EndToMenu goes through the same function: it calls Stop_Engine_Sound, discards the pending input, then calls Clear_Game and Main_Menu. Because Close on the inventory window plays the closing sound, an ending makes that sound after the silencing and just before the title screen, although nothing closes on screen.

I want the clearing to take an option that says when the closing sound is due. Removing the unconditional close from Clear_Game would be shorter, but the death sequence, loading and the options menu call it too, and they should keep what they get now. Clear_Game is also declared without parameters, so I keep that signature and move the work into a file-local Clear_Running_Game. Clear_Game passes Always, and EndToMenu passes WhenOpen.

Take PInv set and gui equal to 0. Today EndToMenu reaches Close(GUI_Inventory) through Clear_Game and the sound plays; with WhenOpen the condition is false and no closing sound comes from the clearing. A direct Clear_Game with the same values still closes the window and plays the sound. If gui is 1 when the clearing starts, both options close the window. With PInv null, neither option calls Close, as now. EndToMenu probably closes an open inventory itself before silencing the engine, so that window should be heard once instead of twice.

Skipping Close also skips its setting of gui and the outline's frame count to 0. That should be harmless, since gui is already 0 in that case and Reset_Game with the Game scope returns the inventory window to its starting state. A test should count closing sounds for an ending with the inventory closed and with it open, and should check that a direct Clear_Game still plays the sound with the window closed and returns 0.

@@ -61,13 +61,16 @@
     for (int32_t i = 1; i <= SAVE_HEADER_LAST_STAT; ++i) Sys.GameStats[static_cast<size_t>(i)] = 0;
 }
 
-}  // namespace
+// When a clearing closes the inventory window, which plays its closing sound: whether or not the
+// window is open, or for an open window only.
+enum class TInventoryCloseSound { Always, WhenOpen };
 
-int32_t Clear_Game() {
+// The work of Clear_Game, with the choice of the inventory's closing sound.
+void Clear_Running_Game(TInventoryCloseSound sound) {
     Close_Windows();
     Sys.GUI_Mode = 0;
-    // The inventory's closing sound plays whether or not its window was open.
-    if (PInv) Close(GUI_Inventory);
+    const bool close_inventory = sound == TInventoryCloseSound::Always || GUI_Inventory.gui != 0;
+    if (PInv && close_inventory) Close(GUI_Inventory);
     // The running game through the game's reset; what it would also clear but a clearing keeps (no
     // game started yet, the open editor) is put back.
     const int32_t in_game = InGame;
@@ -86,6 +89,12 @@
     if (Pointer) Pointer->ClearMouse();
     plat::FlushKeys();
     Clear_TMP_Cache();
+}
+
+}  // namespace
+
+int32_t Clear_Game() {
+    Clear_Running_Game(TInventoryCloseSound::Always);
     return 0;
 }
 
@@ -98,7 +107,8 @@
     Stop_Engine_Sound();
     if (Pointer) Pointer->ClearMouse();
     plat::FlushKeys();
-    Clear_Game();
+    // The sound is silenced by now: a closed inventory adds no closing sound before the title.
+    Clear_Running_Game(TInventoryCloseSound::WhenOpen);
     Main_Menu();
     return 0;
 }
